The tests for deleting from the menus check only the text that remains after the Edit menu's Delete. They would not notice a Delete that overwrites the clipboard as Cut does, and the pop-up's Delete is not run. We want both items tested on a selection within a line and on a line break, including the caret, the clipboard and the item's enabling afterwards.

The end of deleteKey compares the text with before.left(3) + before.mid(5), and that is its last check. The comparison shows that two characters are gone, but not how they went. Cutting produces the same text as deleting, so a menu item wired to the wrong command would pass. In this program the two commands sit close together: cutSelection also deletes the selection, once the clipboard holds it. The item E5 and its pop-up counterpart p4 are bound separately by name, so a check on one says nothing about the other. I believe p4 is so far only checked for being enabled, which a search for its name still has to confirm.

Take "<p>hello world</p>" with two characters selected from offset 3. A correct delete gives "<p>llo world</p>", and so does a cut, so the present comparison accepts both. In the new test the clipboard holds "kept" beforehand, and five characters from 3 are selected. The text must become "<p> world</p>" and the clipboard must still read "kept". If the item cut instead, the clipboard would read "hello" and the test would fail at that line.

I prefer a separate data-driven test to more lines at the end of deleteKey. The rows of deleteKey vary the focus and the selection, so its closing check starts from a text that depends on the row. A p4 check there would have to follow another deletion, and a failure would be harder to place. With the item name as a column, E5 and p4 go through identical steps, and the row name says which of them failed.

The line break deserves its own rows because RichTextBox counts CR LF as two characters, while its document keeps one position per break. For "<p>\r\n</p>", a selection of two characters from 3 is exactly the break, and the result must be "<p></p>". If the length were applied as document positions, the "<" of "</p>" would go too. I leave out a selection that covers only half of a break, because the interface does not say what that should do. A bare caret has no row either, since both items are disabled without a selection and triggering a disabled action does nothing.

After the deletion, the test pins the caret at 3 with a selection length of 0. It also checks that the item is disabled again, because E5 and p4 follow the selection and none is left. I check that the item is enabled just before it is triggered, so that a disabled item fails there and not as a puzzling text mismatch. I do not check the focus or undo here, since neither bears on telling a delete from a cut. The new slots need declarations beside deleteKey, and the program itself stays as it is.

@@ -51,6 +51,8 @@
     void pasteFromOtherPrograms();
     void deleteKey_data();
     void deleteKey();
+    void deleteItems_data();
+    void deleteItems();
     void insertFile_data();
     void insertFile();
     void insertFileCancelledOrUnreadable();
@@ -294,6 +296,38 @@
     QCOMPARE(m_form->Text1->Text(), before.left(3) + before.mid(5));
 }
 
+void TestEditCommands::deleteItems_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("length"); // selected from 3
+    QTest::addColumn<QString>("after");
+    QTest::newRow("menu") << "E5" << "<p>hello world</p>" << 5 << "<p> world</p>";
+    QTest::newRow("pop-up") << "p4" << "<p>hello world</p>" << 5 << "<p> world</p>";
+    // A line break counts two characters; deleting it joins the lines and takes nothing more.
+    QTest::newRow("menu, line break") << "E5" << "<p>\r\n</p>" << 2 << "<p></p>";
+    QTest::newRow("pop-up, line break") << "p4" << "<p>\r\n</p>" << 2 << "<p></p>";
+}
+
+void TestEditCommands::deleteItems() {
+    QFETCH(QString, name);
+    QFETCH(QString, source);
+    QFETCH(int, length);
+    QFETCH(QString, after);
+    RichTextBox& text = *m_form->Text1;
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    text.SetText(source);
+    select(3, length);
+    QVERIFY(enabled(name));
+    m_form->item(name)->trigger();
+    QCOMPARE(text.Text(), after);
+    QCOMPARE(text.SelStart(), 3);
+    QCOMPARE(text.SelLength(), 0);
+    // Unlike a cut, a delete leaves the clipboard alone.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    // Nothing is selected any more, so the item is off again.
+    QVERIFY(!enabled(name));
+}
+
 void TestEditCommands::insertFile_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("inserted");
